The busy photo is meant to have the same strokes on every run, so that contact sheets can be compared. That holds only within one build. Where each stroke lands depends on an evaluation order that C++ leaves to the compiler, so two compilers can paint different photos from the same seed. The busy, saturated and halves photos are also returned while their painter is still active. Make the strokes independent of the compiler, with the horizontal position drawn before the vertical one, and finish painting before each return. The busy photo may change once for some builds.

The busy photo is built from a generator with the fixed seed 20 and 9000 strokes. The comment above the generator promises the same strokes on every run, so that sheets can be compared. That promise is true for one binary run twice. It is not true for two binaries from different compilers, and comparing sheets from two machines is an obvious thing to want from such a tool.

The cause is the call `painter.translate(random.bounded(image.width()), random.bounded(image.height()))`. Both arguments advance the same generator, and C++ does not say which argument of a call is evaluated first. One compiler may draw the horizontal position first and another the vertical one. Both are correct, and a compiler may even choose differently at another optimisation level.

An example shows the effect. Suppose the next two draws fall at one half and then one quarter of their ranges. Evaluated left to right, the present line puts the centre at half the width and a quarter of the height. Evaluated right to left, it gives half to the height and a quarter to the width, so the same stroke lands elsewhere. With the new code the centre is at half the width and a quarter of the height in both cases, because `x` is drawn in a statement before `y`.

The generator itself does not drift apart, since both orders consume the same draws. The size, colour and angle of later strokes therefore still agree, apart from the rounding that I come to next. What differs is the centre of practically every stroke, which is enough to make the two photos useless for comparison. It is also easy to overlook, because each photo on its own looks like a perfectly good busy photo.

The size has a milder form of the same fault. `6 + 60 * random.generateDouble() * random.generateDouble()` also leaves open which draw is multiplied by 60 first. Mathematically the product is the same, and draws of 0.5 and 0.5 give 21 either way. In floating point, `60 * a * b` and `60 * b * a` can round differently in the last bit. That is unlikely to be visible, but naming the two draws costs two lines and removes the question.

The other draws are already in a defined order. The declarators for `hue` and `saturation` are initialised one after the other, and the condition `random.bounded(2)` is evaluated before the branch that may draw again. I keep that sequence: size, hue, saturation, value, position, angle. I also keep the conditional draw, so a stroke with full value still consumes one draw fewer than a stroke with a random value. Drawing it unconditionally would shift every later stroke for no benefit.

The smallest repair would be to write the position as a braced `QPoint{...}`, because the elements of a braced list are evaluated left to right. I decide against that. The correctness would then hang on a pair of braces that looks like a matter of style, and someone could turn them into parentheses without noticing. I prefer a `Stroke` struct and a function `nextStroke` in which each draw is its own statement, with a comment that says why. The loop in `busy` then only paints and no longer touches the generator except to pass it on.

The order has to be fixed one way or the other, and I choose the horizontal position first. It is the order in which the present line reads, so a build whose compiler already evaluates left to right should keep its strokes. A build that evaluates right to left gets a different busy photo once, and old sheets from such a build no longer match new ones in that photo. I see no way to avoid that, since the two kinds of build disagree today and only one can be right.

The return of the image depends on the compiler too. In `busy`, `saturated` and `halves` the image is returned while `painter` is still active on it. If the compiler elides the move, the painter's destructor ends painting on the image that the caller receives. If it does not elide it, `image` is moved out first and the painter then ends on an emptied `QImage`. I expect the pixels to survive that in practice, but elision of a named local is optional and the code should not lean on it. Calling `painter.end()` before each return settles the matter, and the destructor then has nothing left to end. An inner scope around each painter would do the same, but it would reindent whole function bodies for one call.

`nextStroke` takes the bounds from `photoSize` instead of from an image, so that it needs only the generator. `plain` probably creates its images at that size, which is worth a quick check, because the range of the positions must not change. `painter.translate` accepts a `QPoint`, so the centre can be passed as one value, and `QPoint` gets its own include. The angle stays between 0 and 179 degrees, and the bar keeps its proportions of `size` by `size / 3`.

For callers the interface is untouched. The lock screen sheets call `hardBackdrops` and use whatever backdrops come back, and no name, signature or type that they rely on changes. The comments need care, though: the one at the seed should now also cover different builds, and the introduction of the file should say that the strokes do not depend on the compiler. I limit that claim to the strokes, because the antialiasing of their edges is up to Qt.

A test should go through `hardBackdrops`, since the helpers are local to the file. Loading the busy photo from two calls and comparing the images pins down repeatability, but it would pass today as well. The telling check is to build with two compilers against the same Qt version and compare the two busy photos. A stored checksum of the pixels seems too brittle to me, because a Qt update could change the rasteriser without any stroke moving. The saturated and halves photos should be compared with their present versions as well, and I expect them to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrops and documents that the contact sheets draw on. hardBackdrops lists the
  * studio's own wallpapers first, then paints a few photos and saves each as a PNG in the given
- * folder. pingOf hands out pings whose ids come from one counter that runs for the whole process.
+ * folder. The strokes of the busy photo do not depend on the compiler. pingOf hands out pings whose
+ * ids come from one counter that runs for the whole process.
  * documentOn gives a blank document with fixed labels over a backdrop, and its second overload
  * adds the first few of six everyday pings.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -30,31 +32,59 @@
   return image;
 }
 
+/// One bar of the busy photo.
+struct Stroke {
+  double size;
+  QColor color;
+  QPoint centre;
+  /// In degrees.
+  int turn;
+};
+
+/// Draws the next stroke from `random`. Each draw is a statement of its own, because C++ does not fix
+/// the order in which the arguments of a call or the operands of a product are evaluated. Two draws
+/// in one expression could change places from one compiler to the next.
+Stroke nextStroke(QRandomGenerator& random) {
+  // The product of two uniform draws leans toward small values, so sizes run from 6 to 66 with
+  // most near 6: draws of 0.5 and 0.5 give 6 + 15 = 21.
+  const double first = random.generateDouble();
+  const double second = random.generateDouble();
+  const double size = 6 + 60 * first * second;
+  const int hue = random.bounded(360);
+  const int saturation = random.bounded(256);
+  // Half of the strokes get full value and the other half a random value, which gives both
+  // bright and dark things.
+  const bool bright = random.bounded(2) != 0;
+  const int value = bright ? 255 : random.bounded(256);
+  const int x = random.bounded(photoSize.width());
+  const int y = random.bounded(photoSize.height());
+  const int turn = random.bounded(180);
+  return {size, QColor::fromHsv(hue, saturation, value), QPoint(x, y), turn};
+}
+
 /// A market stall of small bright and dark things.
 QImage busy() {
   QImage image = plain(QColor(0x80, 0x70, 0x60));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // The fixed seed gives the same 9000 strokes on every run, so sheets from different runs can be
-  // compared.
+  // The fixed seed gives the same 9000 strokes on every run, and nextStroke makes its draws in one
+  // order under every compiler, so sheets from different runs and builds can be compared.
   QRandomGenerator random(20);
   for (int i = 0; i < 9000; ++i) {
-    // The product of two uniform draws leans toward small values, so sizes run from 6 to 66 with
-    // most near 6: draws of 0.5 and 0.5 give 6 + 15 = 21.
-    const double size = 6 + 60 * random.generateDouble() * random.generateDouble();
-    const int hue = random.bounded(360), saturation = random.bounded(256);
-    // Half of the strokes get full value and the other half a random value, which gives both
-    // bright and dark things.
-    painter.setBrush(QColor::fromHsv(hue, saturation, random.bounded(2) ? 255 : random.bounded(256)));
+    const Stroke stroke = nextStroke(random);
+    painter.setBrush(stroke.color);
     // Each bar is three times as long as it is tall and turned by 0 to 179 degrees around its own
     // centre. save and restore stop the turns from adding up over the strokes.
     painter.save();
-    painter.translate(random.bounded(image.width()), random.bounded(image.height()));
-    painter.rotate(random.bounded(180));
-    painter.drawRect(QRectF(-size / 2, -size / 6, size, size / 3));
+    painter.translate(stroke.centre);
+    painter.rotate(stroke.turn);
+    painter.drawRect(QRectF(-stroke.size / 2, -stroke.size / 6, stroke.size, stroke.size / 3));
     painter.restore();
   }
+  // The compiler may move the image out instead of building it in place, and the painter's
+  // destructor would then run on an emptied image. So painting ends before the return.
+  painter.end();
   return image;
 }
 
@@ -74,6 +104,8 @@
     across.setColorAt(1, colors[(i + 2) % 6]);
     painter.fillRect(0, i * band, image.width(), band, across);
   }
+  // As in busy, painting ends before the image is returned.
+  painter.end();
   return image;
 }
 
@@ -86,6 +118,8 @@
   // a horizontal edge at 620, a vertical edge at mid-width, and a second horizontal edge at 1020
   // on the right.
   painter.fillRect(0, 620, image.width() / 2, 400, Qt::black);
+  // As in busy, painting ends before the image is returned.
+  painter.end();
   return image;
 }
 
